The desktop test for the data scroll bar, DragsAndClicksOnTheDesktop, drives the mouse only over a horizontal bar whose thumb has grips. A bar can also be vertical, or have a fixed thumb without grips, and no row presses or drags either kind. A mistake in how such a bar turns mouse positions into thumb movement would go unnoticed there. Please extend the test to cover thumb drags, grip drags and clicks beside the thumb on a vertical bar, and drags that start at either end of a fixed thumb. The existing rows must keep their expectations.

DragsAndClicksOnTheDesktop builds the same 200 by 20 bar for each row, puts it in a backdrop window and plays press, wait, move and release. The mouse calls hard-code the orientation: the press goes to `120 + c.press` in x and 130 in y, and the move and the release use the same form. Nothing between `Bar(...)` and `SetDouble(0.2)` sets an attribute, so the loop has no means of exercising another kind of bar.

The two options matter here because both decide what a mouse position means. The class has a private `Along` that exchanges x and y for a vertical bar, and the fixed thumb attribute governs whether the thumb's ends act as grips. The button and move handlers probably go through both, but this test would stay green if a handler compared raw x coordinates. A drag through a real window is the right place to check it, because the messages, the capture and the sink all take part.

I put two members at the end of `Case`, `vertical` defaulting to false and `grips` defaulting to true. The present rows then stay exactly as they are and keep describing a horizontal bar with grips. A separate test for vertical bars would have to repeat the whole sequence of press, `Sleep(700)`, move, release and checks, and the two copies could drift apart. With the options in the table, each new row also gets the event list, the thumb's start and end, and the capture check.

The loop needs three adjustments. The attributes are set right after the bar is made and before the extent and the value, so the pixel positions are worked out for the final orientation. The mouse coordinates are computed once per row: a vertical bar gets 130 in x and the distance along the bar in y. Since the bar's corner is at 120 in both directions, 130 is still the middle of its 20 pixel thickness. Finally, the backdrop has to be taller. It is 100 high now, while a vertical bar placed at 20 reaches down to 220, so its lower part would fall outside the parent. A height of 240 holds both orientations, and the horizontal rows do not depend on that height.

Take the row that presses at 115 and releases at 145. With the present lines the mouse goes down at (235, 130), and the thumb moves from 85 .. 139 to 115 .. 169. If I merely made the bar vertical and kept those coordinates, the press would land at x 235, well to the right of a bar that covers x 120 to 139, and the bar would get no press at all. With the new coordinates the press is at (130, 235) and the release at (130, 265). The movement along the bar is again 30, so the same 115 .. 169 is expected.

The fixed thumb rows need positions where the two behaviours give different results. A press at 92 falls on the start grip when there is one, and dragging it to 122 would move only the start, giving 115 .. 139. Without grips the whole thumb moves by 30, giving 115 .. 169. In the same way, a drag from 140 to 170 would stretch a thumb with grips to 85 .. 169, whereas a fixed thumb ends at 115 .. 169. Checking both start and end therefore tells a moved thumb from a resized one.

For the vertical bar I take over limits that the horizontal rows already establish. The thumb dragged past the end stops at 136 .. 190, the start grip dragged to the start gives 0 .. 139, and the end grip stops at 190. The clicks beside the thumb are worth repeating too, because they move it at the release by one extent, to 51 .. 105 or 119 .. 173, and should report only "release" and "click". One more row combines both options, so that a fixed vertical thumb is dragged by its start as well.

The expected numbers all come from the arithmetic already described above the table, so a failure points at orientation or grip handling and not at a new rule. The names of the new rows begin with the option they use, which makes a failing row easy to find in the output. The opening comment lists what the tests cover, so it should mention the three kinds of bar as well.

@@ -1,7 +1,8 @@
 // The data scroll bar: its value and extent read from the thumb's pixels and set by moving and
 // resizing it (with the default range's large products, an empty range and a bar too thick for
 // any travel); its parts; thumb and grip drags and clicks beside the thumb on the headless
-// desktop, traced by a recording sink; the changes its links bring; and its stream.
+// desktop, on a horizontal, a vertical and a fixed-thumb bar, traced by a recording sink; the
+// changes its links bring; and its stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -206,6 +207,9 @@
     int press, release;  // along the bar
     Events events;
     std::int32_t start, end;
+    // The rows that leave these out drive a horizontal bar with grips.
+    bool vertical = false;
+    bool grips = true;
   };
   // A drag moves the pressed edge or the whole thumb by the mouse's distance, then applies the
   // limits. From 115 to 199 is 84, but a 54 pixel thumb must end by 190, so it starts at 136. The
@@ -222,12 +226,27 @@
       {"end grip never leaves less than h", 140, 20, {"press", "down", "track", "release", "click"}, 85, 105},
       {"click before: one extent back at the release", 40, 40, {"release", "click"}, 51, 105},
       {"click after: one extent forward", 170, 170, {"release", "click"}, 119, 173},
+      // A vertical bar takes the distance from y and ends up where the horizontal one does.
+      {"vertical: thumb dragged", 115, 145, {"press", "down", "track", "release", "click"}, 115, 169, true},
+      {"vertical: thumb dragged past the end", 115, 199, {"press", "down", "track", "release", "click"}, 136, 190, true},
+      {"vertical: start grip to the start", 92, 0, {"press", "down", "track", "release", "click"}, 0, 139, true},
+      {"vertical: end grip stops at E", 140, 199, {"press", "down", "track", "release", "click"}, 85, 190, true},
+      {"vertical: click before", 40, 40, {"release", "click"}, 51, 105, true},
+      {"vertical: click after", 170, 170, {"release", "click"}, 119, 173, true},
+      // Without grips a press on either end of the thumb moves all of it: grips would leave
+      // 115 .. 139 for the first of these rows and 85 .. 169 for the second.
+      {"fixed thumb: dragged by its start", 92, 122, {"press", "down", "track", "release", "click"}, 115, 169, false, false},
+      {"fixed thumb: dragged by its end", 140, 170, {"press", "down", "track", "release", "click"}, 115, 169, false, false},
+      {"fixed thumb, vertical: by its start", 92, 122, {"press", "down", "track", "release", "click"}, 115, 169, true, false},
   };
   for (const Case& c : cases) {
-    control_test::Backdrop backdrop(100, 100, 300, 100);
+    // Wide and high enough for the 200 pixel bar at (20, 20) in both orientations.
+    control_test::Backdrop backdrop(100, 100, 300, 240);
     // The backdrop and the sink are declared before the bar and so outlive it.
     EventSink sink;
     ControlPtr bar = Bar({200, 20}, 0, 100);
+    if (c.vertical) bar->SetAttribute(ctlkit::kAttrVertical, 1);
+    if (!c.grips) bar->SetAttribute(ctlkit::kAttrFixedThumb, 1);
     bar->SetDouble(0.2);
     bar->SetInt(50);
     bar->SetNotify(&sink);
@@ -237,8 +256,12 @@
     // alone.
     sink.events.clear();
     // The bar's corner is at 100 + 20 = 120 on the screen both ways, so 130 is the middle of its
-    // 20 pixel height.
-    desktop::mouse_down(120 + c.press, 130);
+    // 20 pixel thickness, which is y for a horizontal bar and x for a vertical one.
+    const int press_x = c.vertical ? 130 : 120 + c.press;
+    const int press_y = c.vertical ? 120 + c.press : 130;
+    const int release_x = c.vertical ? 130 : 120 + c.release;
+    const int release_y = c.vertical ? 120 + c.release : 130;
+    desktop::mouse_down(press_x, press_y);
     desktop::run_until_idle();
     // Holding the button beside the thumb repeats nothing.
     Sleep(700);
@@ -247,9 +270,9 @@
     desktop::run_until_idle();
     // The move is sent even when press and release are the same point; that row expects no "track"
     // for it.
-    desktop::mouse_move(120 + c.release, 130);
-    desktop::run_until_idle();
-    desktop::mouse_up(120 + c.release, 130);
+    desktop::mouse_move(release_x, release_y);
+    desktop::run_until_idle();
+    desktop::mouse_up(release_x, release_y);
     desktop::run_until_idle();
     EXPECT_EQ(sink.events, c.events) << c.name;
     EXPECT_EQ(As(bar).thumb_start(), c.start) << c.name;
